Run without arguments, bench_data takes its warm in-process measurements at 10,000 and 100,000 files and then always runs the collated sort. Someone tuning the data layer for another directory size cannot get these tables for it without changing the source. Let `bench_data warm FILES...` print the same warm tables at the sizes given, without the collated sort. Unusable sizes should give the usage text before any measuring starts.

WarmTables is the only entry to the warm measurements, and its sizes are literals: MeasureSize(10'000, 1), then MeasureSize(100'000, 2), then MeasureCollatedSort. A person who wants to see how the warm listing and sorts behave at 50,000 or 1,000,000 files has to edit those calls and rebuild. They also have to sit through the collated sort each time, although it measures something separate. The other modes, compare and make, already take a file count from the command line, so the warm tables are the odd one out.

I want a mode word, warm, followed by one or more counts. A bare number as the first argument would be shorter, but main chooses among its modes by a word in args[0], and a bare number would be the one exception. Accepting several counts keeps the plain run's useful property of putting sizes under one heading. The heading therefore moves into a function of its own, PrintHeading, which WarmTables and the new WarmTablesAt both call. The run without arguments keeps its sizes, its seeds and its closing collated sort.

MeasureSize also needs a seed for the names. I pass the file count itself, so a given size asks for the same seed on every run. The consequence is that warm 10000 uses seed 10000 where the plain run uses seed 1. The two runs therefore probably measure different sets of names, and their figures should not be read as repeats of each other. I prefer that to a special case for the two built-in sizes.

For the counts I reuse FileCount, whose result the make branch already tests with > 0 before going on, so 0 marks a count that is not acceptable. I convert all the arguments first and look for a 0 among them before measuring anything. Checking inside the measuring loop would be simpler, but a mistake in the last argument would then surface only after the earlier sizes had run, and at large sizes that is probably a long wait. The word warm with no count after it fails the args.size() >= 2 condition and falls through to the Usage() at the end of main.

Take `bench_data warm 1000000`. Today no branch knows the word, so it prints the usage text and returns 2. With the new mode it prints the heading once, then the rows for 1000000 files, and returns 0. `bench_data warm 50000 0` also ends in the usage text today. It still does afterwards, because the 0 is found before the 50000 is measured. The usage text and the comment at the top both have to mention the mode, since they are where a user learns the arguments. A check by hand should pin down three things: two counts give one heading and two groups of rows in the order given, a bad count in last place prints no heading, and the run without arguments still ends with the collated sort.

@@ -2,6 +2,8 @@
 // directories it makes itself.
 //
 //   bench_data                        warm calls in this process, best of five, 10,000 and 100,000 files
+//   bench_data warm FILES...          the same warm calls at each of these sizes instead, without the
+//                                     collated sort that the plain run ends with
 //   bench_data compare FILES [ROUNDS] [DIR]
 //                                     whole processes side by side: dirdock's listing in a fresh process,
 //                                     ls -l, find and the bare peer, interleaved, medians (10,000 to
@@ -165,21 +167,36 @@
 namespace dirdock::bench {
 namespace {
 
-int WarmTables(const std::string& self)
+void PrintHeading()
 {
     std::printf("Best of %d runs; times in milliseconds; ratio = ours / theirs; external tools run with LC_ALL=C.\n",
                 Runs);
     std::printf("%-26s %8s %11s  %-40s %11s %7s  %-8s %s\n", "measure", "files", "dirdock", "compared with",
                 "theirs", "ratio", "goal", "");
+}
+
+int WarmTables(const std::string& self)
+{
+    PrintHeading();
     MeasureSize(10'000, 1);
     MeasureSize(100'000, 2);
     MeasureCollatedSort(self.c_str());
     return 0;
 }
 
+// The warm tables at sizes of the caller's choice; the size is the seed, so
+// that a size asks for the same names every time.
+int WarmTablesAt(const std::vector<std::size_t>& sizes)
+{
+    PrintHeading();
+    for (const std::size_t files : sizes)
+        MeasureSize(files, static_cast<unsigned>(files));
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_data [compare FILES [ROUNDS] [DIR] | make FILES PARENT |\n"
+    std::fprintf(stderr, "usage: bench_data [warm FILES... | compare FILES [ROUNDS] [DIR] | make FILES PARENT |\n"
                          "                  once DIR list|window [alone|helped] | parts DIR |\n"
                          "                  busy-start DIR MS | --collated-sort]\n");
     return 2;
@@ -239,5 +256,14 @@
     }
     if (args[0] == "make" && args.size() == 3 && FileCount(args[1].c_str()) > 0)
         return MakeAndKeep(FileCount(args[1].c_str()), args[2]);
+    if (args[0] == "warm" && args.size() >= 2) {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            sizes.push_back(FileCount(args[i].c_str()));
+        // A wrong size is refused before the first one is measured.
+        if (std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end())
+            return Usage();
+        return WarmTablesAt(sizes);
+    }
     return Usage();
 }
